The Loop.LinesAndAnswers test says that answering lines does not change the tool list, but it lists the tools only after the whole table has run, and it passes if both listings go unanswered. It should catch a list altered by the table's lines, and a listing that gives no result.

The comment on the tools/list check claims that answering leaves nothing behind that changes the list. However, `first` is taken after the loop over `cases`, and the second listing follows at once. The two listings therefore have no table line between them. If one of those lines altered the list, both listings would show the altered version and still agree. The comparison is also between two optionals, so it holds when `answer_line` returns nullopt both times, or the same error line both times.

The baseline has to come from the same `RequestLoop`, before any table line reaches it, so I take it right after `loop` is constructed. A second, fresh loop could supply a reference list, but then a difference between two loops would be mixed up with a change inside one. Writing out the complete expected list would catch more, but it would tie this test to the wording of the tool descriptions, which is not its subject. Checking the start of the answer is enough to show that it is a result for id 1.

Suppose tools/list stops being answered. Today `first` is nullopt, the second call gives nullopt, and `EXPECT_EQ` passes. With the new check, `listed.value_or("")` is an empty string, which does not start with `{"id":1,"jsonrpc":"2.0","result":`, so the test fails and prints "no answer". Now suppose the join with the unknown sense `SMELL` dropped a tool from the list. Today both listings lack that tool and match, whereas a baseline taken before the table still contains it and differs from the later listing.

I use `EXPECT_TRUE` with `value_or` rather than an assertion that stops the test, so the table still runs when the listing is broken. Two listings remain after the table, both compared with the baseline, so the existing check that consecutive listings agree is kept. Asking for the list first should not disturb the table's answers, since a listing probably only reads the catalogue that the loop holds.

@@ -26,6 +26,12 @@
   // nothing connects.
   context.port = 1;
   RequestLoop loop(context);
+  // The tools are listed before the table runs, to compare with the list after it. The answer has
+  // to be a result, because two missing answers or two equal errors would compare equal as well.
+  const std::string list_tools = R"({"id":1,"method":"tools/list"})";
+  const auto listed = loop.answer_line(list_tools);
+  EXPECT_TRUE(listed.value_or("").starts_with(R"({"id":1,"jsonrpc":"2.0","result":)"))
+      << listed.value_or("no answer");
   // 128 brackets opened and then closed: well-formed JSON, but one level too deep. The expected
   // error points at column 128, the last opening bracket.
   std::string nested(128, '[');
@@ -72,10 +78,10 @@
        R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"`senses` must be a list of senses: unknown variant `SMELL`, expected one of `TEXT`, `IMAGE`, `AUDIO`, `VIDEO`, `FIGURES`, `FILES`","type":"text"}],"isError":true}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(loop.answer_line(c.line), c.answer) << c.line;
-  // Listing the tools twice must give the same line, so answering leaves nothing behind that
-  // changes the list.
-  const auto first = loop.answer_line(R"({"id":1,"method":"tools/list"})");
-  EXPECT_EQ(first, loop.answer_line(R"({"id":1,"method":"tools/list"})"));
+  // The list must still be the line given before the table, so answering those lines leaves
+  // nothing behind that changes it. Neither does listing the tools itself, hence the second time.
+  EXPECT_EQ(loop.answer_line(list_tools), listed);
+  EXPECT_EQ(loop.answer_line(list_tools), listed);
 }
 
 // Runs the real program over its pipes: line endings, a very long line, a last line without a
